When a command run with ANSI or UTF-8 chosen fails, the box that shows its words converts them to OEM. OEM code pages usually lack typographic quotes, long dashes and special spaces, so a message that quotes a name arrives with question marks around it and is hard to read. Show the common typographic quotes, dashes, spaces and the bullet as their nearest plain ASCII character when the OEM code page has no character of its own for them. Characters that OEM does have must look as they do now, and output merged into the editor must not change.

ConvertBoxText turns the command's own words into OEM so that the failure report can put them in a box. It works through WideToOem, which PrepareCodePage builds with MakeWideMap from the wide characters of the 256 OEM bytes. The map therefore holds exactly the characters that the OEM code page has, and nothing else.

The comment on ConvertInPlace says what happens to the rest: a character the map lacks becomes the default character, which is '?'. For a letter of a foreign script that is the best one byte can do. For a curly quote it is needlessly poor, because every OEM code page in question has the plain quote that a reader would accept in its place. Many command-line tools put curly quotes around names once they write UTF-8, and the usual ANSI code pages have such quotes too, so both choices are affected.

Take the UTF-8 bytes E2 80 98 78 E2 80 99, an x between U+2018 and U+2019, on a system whose OEM code page is 866. Neither quote is in WideToOem today, so the box shows ?x?. With look-alikes in the map, both quotes find the byte of the apostrophe and the box shows 'x'. With ANSI chosen and Windows-1251 as the ANSI code page, byte 93 stands for U+201C; today it also ends as a question mark, and it should become a plain double quote.

The simplest place for this is the map itself. Once WideToOem is made, I can add an entry for each look-alike whose character is still missing, giving it the byte of its plain character. The conversion loop then needs no new branch, and both ANSI and UTF-8 benefit because both look their characters up in the same map. It also fits the way this code works: the tables are settled before the start, and the conversions only read them.

I could instead ask WideCharToMultiByte for the system's nearest match, but its choice depends on the code page and the Windows version, and it would add a call for every character or another table pass. A short table of ranges says exactly what is replaced. It needs 15 rows for 37 characters: the no-break and typographic spaces, the hyphens and dashes from U+2010 to U+2015 with the minus sign, the quotes including guillemets and primes, and the bullet as an asterisk.

The additions must go only into WideToOem. WideToEditor serves output that is merged into the user's text, where a silent swap of a quote would alter data, and the user is told how many characters were replaced there. So the look-alikes belong in a separate function that PrepareCodePage calls for the OEM map alone, not inside MakeWideMap, which both maps share. The text in the box is only read, so the nearest character does no harm there.

A character that OEM really has must keep its own byte. Code page 850 has the left guillemet at AE, for instance, while 866 lacks it. Testing MapHas before each addition settles this: under 850 U+00AB still gives AE, and under 866 it gives a double quote. The plain character's byte should also come from the map and not from its ASCII value, with the row skipped if the map lacks it, so that no stale Byte entry is ever used.

The conversion is in place and an output line must never grow, so each look-alike has to be a single byte. That holds for every row, and the converted text has the same length as it has today with question marks. It is also why I leave the ellipsis out: it needs three dots to read properly, and in an ANSI text it occupies one byte. It stays a question mark, as does any other character that is neither in OEM nor in the table.

Order matters in PrepareCodePage. The look-alikes have to be added right after the OEM map is made, before the early return for an editor that already shows ANSI, since the box text is converted in that case too. With As is, OemMapMade should stay FALSE and ConvertBoxText returns at once, so nothing changes there. Setting a map entry now happens in two places, so I give it a small helper, AddToMap. The comments on WideToOem, ConvertInPlace and ConvertBoxText should say that look-alikes are present and that lacking does not count them.

A test should convert a box text with curly quotes, an en dash and a no-break space under both UTF-8 and ANSI, and expect plain characters wherever the OEM code page lacks them. It should check that a character the OEM page has keeps its own byte, and that a character outside both the page and the table still becomes a question mark. It should also pass a curly quote through ConvertOutputLine with an editor code page that lacks it, and expect the default character and a lacking count of one, as today.

@@ -36,7 +36,7 @@
 static WCHAR EditorToWide[256];
 static WCHAR ChosenToWide[256];  // ANSI chosen
 static WideMap WideToEditor;
-static WideMap WideToOem;
+static WideMap WideToOem;  // for the failure box only: holds look-alikes too
 static BOOL OemMapMade;
 
 // The editor's bytes as the command reads them: up to three bytes each,
@@ -71,8 +71,39 @@
 // Every single-byte Windows code page's default character.
 static const unsigned char DefaultChar = '?';
 
+// Typographic characters, First to Last, that most OEM code pages lack, and
+// the plain character that reads the same in the failure box. One byte for
+// each, since the text is converted in place.
+struct LookAlike {
+  unsigned short First, Last;
+  unsigned char Plain;
+};
+
+static const LookAlike LookAlikes[] = {
+  {0x00A0, 0x00A0, ' '},   // no-break space
+  {0x00AB, 0x00AB, '"'},   // left guillemet
+  {0x00BB, 0x00BB, '"'},   // right guillemet
+  {0x2000, 0x200A, ' '},   // spaces of various widths
+  {0x2010, 0x2015, '-'},   // hyphens and dashes
+  {0x2018, 0x201B, '\''},  // single quotes
+  {0x201C, 0x201F, '"'},   // double quotes
+  {0x2022, 0x2022, '*'},   // bullet
+  {0x202F, 0x202F, ' '},   // narrow no-break space
+  {0x2032, 0x2032, '\''},  // prime
+  {0x2033, 0x2033, '"'},   // double prime
+  {0x2039, 0x203A, '\''},  // single guillemets
+  {0x205F, 0x205F, ' '},   // mathematical space
+  {0x2212, 0x2212, '-'},   // minus sign
+  {0x3000, 0x3000, ' '},   // ideographic space
+};
+
 static BOOL MapHas(const WideMap *map, unsigned c) {
   return c < WideCount && (map->Has[c >> 3] >> (c & 7)) & 1;
+}
+
+static void AddToMap(WideMap *map, unsigned c, unsigned char b) {
+  map->Byte[c] = b;
+  map->Has[c >> 3] |= (unsigned char)(1 << (c & 7));
 }
 
 // The first byte that stands for each character wins.
@@ -80,9 +111,17 @@
   memset(map->Has, 0, sizeof(map->Has));
   for (int b = 0; b < 256; b++) {
     unsigned c = toWide[b];
-    if (MapHas(map, c)) continue;
-    map->Byte[c] = (unsigned char)b;
-    map->Has[c >> 3] |= (unsigned char)(1 << (c & 7));
+    if (!MapHas(map, c)) AddToMap(map, c, (unsigned char)b);
+  }
+}
+
+// Gives each look-alike that the map lacks the byte of its plain character;
+// a character that the code page has keeps its own byte.
+static void AddLookAlikes(WideMap *map) {
+  for (const LookAlike &like : LookAlikes) {
+    if (!MapHas(map, like.Plain)) continue;
+    for (unsigned c = like.First; c <= like.Last; c++)
+      if (!MapHas(map, c)) AddToMap(map, c, map->Byte[like.Plain]);
   }
 }
 
@@ -217,6 +256,8 @@
   if (!ChosenUtf8 && !BytesToWide(CP_ACP, bytes, ChosenToWide)) return CodePageFailed;
   // The failure box shows the command's words in OEM, whatever the editor holds.
   MakeWideMap(&WideToOem, oemToWide);
+  // Never for the editor's map: there a look-alike would change the text unasked.
+  AddLookAlikes(&WideToOem);
   OemMapMade = TRUE;
   // An editor that shows the text in ANSI already holds what the command reads.
   if (!ChosenUtf8 && snapshot->AnsiMode) return CodePageReady;
@@ -424,7 +465,8 @@
 
 // In place, from the chosen code page to the bytes of map; a character the
 // map lacks, and bytes that are not UTF-8, become the default character.
-// Returns the new length; lacking counts the characters replaced.
+// Returns the new length; lacking counts the characters so replaced. One
+// that the map holds as a look-alike is not among them.
 static int ConvertInPlace(char *line, int length, const WideMap *map, int *lacking) {
   unsigned char *p = (unsigned char *)line;
   int i = 0, made = 0;
@@ -622,6 +664,8 @@
 
 void RestartOutputConversion() { AtOutputStart = TRUE; }
 
+// The box is only read, and nothing of it goes into the text: a character
+// that OEM lacks is shown as its look-alike where WideToOem holds one.
 void ConvertBoxText(char *text) {
   if (!OemMapMade) return;
   int lacking = 0;
